The cabx output tests start cabx as a child process and judge the run by its wait status. When the process cannot be created, the helper that signals a run and the tests that wait directly treat the process id -1 as a real one. The untouched status then reads as a clean exit, and the signal can go to every process the user owns. A run that never started must count as failed and must never be signalled. The SIGKILL test should also accept only runs that its signal ended or that finished successfully.

The weakness is in how a process id of -1 travels through these helpers. StartCabx probably returns whatever fork() gave it, so a machine short of processes or memory yields -1. Nothing in SignalWhenWriting checks for that value. The two waits in FilesArriveWhereLinksAreRefused do not check for it either, nor do they look at what waitpid() returns.

The value -1 is unfortunate because both system calls give it a meaning. waitpid(-1, ...) waits for any child, and with no children it returns -1 and leaves the status alone. In SignalWhenWriting the polling loop compares that return value with pid, finds them equal, and returns the initial status 0 under the comment that the run is done. If enough files already exist below dir, the loop body is skipped and kill(pid, sig) runs with pid -1, which signals every process the user may signal, including the test runner.

Take InterruptWhenWriting(-1, dir, 1, 0, 0) on an empty directory. Under the present lines the first poll returns -1, SignalWhenWriting returns 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 makes the result true, so a run that never existed passes for one that finished. With atLeast set to 0 the path goes through kill() and the blocking wait instead, but the status is still 0 and the answer is again true. Under the new lines both calls get 127 << 8, which is 32512. That decodes as a normal exit with status 127, so the result is false.

I choose to express the failure as a wait status because every place that judges a run already decodes one. Exit status 127 is also the shell's usual code for a command that cannot be run, and as far as I know the child in StartCabx uses it when it cannot change directory or execute cabx. No condition then needs a special case: the checks for exit status 0 fail, and the check for 126, which skips the test when the seccomp filter is refused, does not match. Asserting on the process id after each start would also work, but every future test would have to remember it, and SignalWhenWriting would still accept -1.

WaitForRun therefore becomes the single blocking wait. It refuses a pid that is not positive, and it also returns kNotStarted when waitpid() does not return that pid, so a failed wait cannot leave an old value in place. That matters in FilesArriveWhereLinksAreRefused, where the same status variable serves two runs: if the create run cannot start, the variable still holds the extract run's result, and a successful first run makes the second look successful. The later test of made.cab would probably fail anyway, but it would point at the archive and not at the run. SignalWhenWriting needs its own guard before the loop, because it polls and signals before it reaches the final wait.

KilledRunsLeaveOnlyWholeFiles has a related gap. It adds WIFSIGNALED(status) to killed and ignores every other outcome, so one delay can end with an error exit while another delay satisfies the final count. A crash on a different signal is even counted as a kill. I want each iteration to require either SIGKILL or exit status 0, and to count only SIGKILL. Finishing first stays legitimate, since a fast machine may complete the extraction before the signal arrives. An ASSERT fits here, because the loop that follows opens the output directory, which may not exist after a failed start.

The helpers deserve a test of their own, since a real fork() failure is hard to provoke. Passing -1 directly covers it, with atLeast at 0 and 1 so that both old paths are exercised. Signal 0 performs only the permission check, so the test stays harmless even if the guard is lost one day. It should also pin WaitForRun(-1) to exit status 127.

The other way not to start is a child that exists but cannot enter its working directory. Starting cabx in a missing directory should give 127 through WaitForRun and false through InterruptWhenWriting. Waiting for one file in that missing directory keeps the loop polling until the child's exit is collected, so in practice no signal is sent. These two cases should already hold for a real process id, and they confirm that both kinds of failure read alike.

@@ -483,10 +483,24 @@
 
 size_t TemporaryFiles(const fs::path& dir) { return FilesBelow(dir, ".cabx-"); }
 
+// The wait status of a run that never started: exit status 127, the same as
+// from a child that cannot execute cabx.
+constexpr int kNotStarted = 127 << 8;
+
+// Waits for the run to end; its wait status. A `pid` of -1 (fork() failed)
+// is no run: waitpid() would take it for any child and leave the status as
+// it was, which could read as success.
+int WaitForRun(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNotStarted;
+    return status;
+}
+
 // Sends `sig` once `atLeast` files named with `prefix` exist below `dir`
 // (and `delayMs` later); the run's wait status.
 int SignalWhenWriting(pid_t pid, const fs::path& dir, const std::string& prefix, size_t atLeast, int delayMs,
                       int sig) {
+    if (pid <= 0) return kNotStarted;  // kill(-1) would signal every process it may
     int status = 0;
     for (int i = 0; i < 20000 && FilesBelow(dir, prefix) < atLeast; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid) return status;  // done before
@@ -494,8 +508,7 @@
     }
     usleep(delayMs * 1000);
     kill(pid, sig);
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForRun(pid);
 }
 
 // Interrupts the run once `atLeast` temporary files exist below `dir` (and
@@ -503,6 +516,22 @@
 bool InterruptWhenWriting(pid_t pid, const fs::path& dir, size_t atLeast, int delayMs, int sig) {
     int status = SignalWhenWriting(pid, dir, ".cabx-", atLeast, delayMs, sig);
     return (WIFSIGNALED(status) && WTERMSIG(status) == sig) || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the tests below rely on: neither a failed fork() nor a child that
+// cannot get as far as cabx passes for a run that finished or was
+// interrupted. Signal 0 reaches no process, whatever the process id.
+TEST(CabxOutput, RunsThatNeverStartDoNotPassForFinishedOnes) {
+    peer::TempDir dir("o-nostart");
+    for (size_t atLeast : {0, 1}) EXPECT_FALSE(InterruptWhenWriting(-1, dir.path(), atLeast, 0, 0)) << atLeast;
+    int status = WaitForRun(-1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+
+    // A working directory that does not exist.
+    const fs::path missing = dir.path() / "missing";
+    status = WaitForRun(StartCabx({"test"}, missing));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_FALSE(InterruptWhenWriting(StartCabx({"test"}, missing), missing, 1, 0, SIGINT));
 }
 
 // Where hard links are refused, a file written unnamed cannot be linked
@@ -519,8 +548,7 @@
     std::string cab = WriteOne(dir, "n.cab", es);
     peer::WriteFile(dir.path() / "out/sub/ro.bin", Bytes("the old file"));
     pid_t pid = StartCabx({"extract", "-q", "-d", "out", cab}, dir.path(), {}, true);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForRun(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "no seccomp filter here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ExpectWrittenUpTo(dir.path() / "out", es, es.size());
@@ -533,8 +561,7 @@
         EXPECT_EQ(copied.st_mtime, linked.st_mtime) << name;
     }
 
-    pid = StartCabx({"create", "-m", "mszip", "made.cab", "out"}, dir.path(), {}, true);
-    waitpid(pid, &status, 0);
+    status = WaitForRun(StartCabx({"create", "-m", "mszip", "made.cab", "out"}, dir.path(), {}, true));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Cabx("test -q " + peer::Quote(dir / "made.cab")).status, 0);
     ExpectNoTemporaryFiles(dir.path());
@@ -558,7 +585,9 @@
         fs::path out = dir.path() / ("out" + std::to_string(delay));
         pid_t pid = StartCabx({"extract", "-q", "-d", out.string(), cab}, dir.path());
         int status = SignalWhenWriting(pid, out, "f", 2, delay, SIGKILL);
-        killed += WIFSIGNALED(status);
+        const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(byKill || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        killed += byKill;
         for (const auto& e : fs::directory_iterator(out)) {
             std::string name = e.path().filename().string();
             ASSERT_EQ(name[0], 'f') << name;
